The symbolic-link listing test writes out the same expected folder listing twice, once for QVSPLIT_FOLLOW_LINKS unset and once for "0". Its per-entry checks also rebuild the same path for each lookup and repeat long member chains. State the shared expectation once and make the checks easier to read, so the two cases cannot drift apart. Every existing case and check must remain.

The first two entries of rows cover QVSPLIT_FOLLOW_LINKS unset (nullptr) and set to "0". Both expect the walk to visit a and a/b with no refusals, and both spell out the same six listed entries: b, dangling, flink, self, side and top. That equality is the point of the second case, because a value other than 1 must behave like no value at all. At present the reader has to compare two blocks of nested braces to see it, and a later change to the tree could easily update one block and miss the other.

I give the shared listing a name, unfollowed, and let both rows use it. It has to be declared after kDir, kFile and kLink, because its attributes are built from them, and before the table that uses it. The element type is the one the entries member already has, so each row simply copies the vector. I considered folding the two cases into one row, but then either the unset variable or the "0" value would no longer be exercised. Comparing the second listing with whatever the first one returned is also worse, because the same wrong result in both would pass. The row for "1" keeps its own list, since it describes a different mode.

The loop over the entries has a similar problem on a smaller scale. It builds t.WinPath("a\\") + name three times, for ListNames, GetFileAttributesExW and PathFileExistsW, and it reads row.entries[i].second four times. The comment there says that a search for the one name and the attribute functions describe the entry the same way, so a single path variable handed to all three calls expresses that directly. A reference called expected does the same for the attributes and size. Since path is a named string that lives for the whole iteration, passing path.c_str() is safe.

Take flink with the variable set to "0". Under the present lines its expectation comes from the second copy of the list: kLink | kFile, which is 0x420, and size 0. Under the new lines it comes from unfollowed and has the same two values, and the listing and GetFileAttributesExW are still both compared with them. For side with the variable unset, the expected attributes are kLink | kDir, which is 0x410, again with size 0 before and after.

No new case is needed, because this only changes how existing expectations are written. What matters is that both rows stay in the table with their own labels and follow values, and that each entry still gets its name, attribute, size, single-name search and existence checks. The one visible difference is in failure output: googletest prints the compared expressions, so a mismatch will now mention expected.attributes or expected.size instead of the longer chain. The SCOPED_TRACE with the entry's name still tells which entry failed.

@@ -211,6 +211,11 @@
 
     const DWORD kDir = FILE_ATTRIBUTE_DIRECTORY, kFile = FILE_ATTRIBUTE_ARCHIVE;
     const DWORD kLink = FILE_ATTRIBUTE_REPARSE_POINT;
+    // What a\* lists after "." and ".." while links are not followed: each link as itself.
+    const std::vector<std::pair<std::wstring, Listed>> unfollowed = {
+        {L"b", {kDir, 0}}, {L"dangling", {kLink | kFile, 0}}, {L"flink", {kLink | kFile, 0}},
+        {L"self", {kLink | kDir, 0}}, {L"side", {kLink | kDir, 0}}, {L"top", {kLink | kDir, 0}},
+    };
     const struct {
         const char* label;
         const char* follow;  // QVSPLIT_FOLLOW_LINKS, or null for unset
@@ -218,12 +223,8 @@
         std::vector<DWORD> refusals;
         std::vector<std::pair<std::wstring, Listed>> entries;  // of a\*, after "." and ".."
     } rows[] = {
-        {"by default a link is an entry of size 0 that no walk enters", nullptr, {"a", "a/b"}, {},
-         {{L"b", {kDir, 0}}, {L"dangling", {kLink | kFile, 0}}, {L"flink", {kLink | kFile, 0}},
-          {L"self", {kLink | kDir, 0}}, {L"side", {kLink | kDir, 0}}, {L"top", {kLink | kDir, 0}}}},
-        {"a value other than 1 does not follow", "0", {"a", "a/b"}, {},
-         {{L"b", {kDir, 0}}, {L"dangling", {kLink | kFile, 0}}, {L"flink", {kLink | kFile, 0}},
-          {L"self", {kLink | kDir, 0}}, {L"side", {kLink | kDir, 0}}, {L"top", {kLink | kDir, 0}}}},
+        {"by default a link is an entry of size 0 that no walk enters", nullptr, {"a", "a/b"}, {}, unfollowed},
+        {"a value other than 1 does not follow", "0", {"a", "a/b"}, {}, unfollowed},
         // A link into a folder the walk is inside is listed as the link itself, so a walk
         // keeps it as an entry of its own instead of losing it at a refused loop.
         {"followed links report their targets; a loop stays a link; a dangling link stays", "1",
@@ -249,20 +250,22 @@
         ASSERT_EQ(entries.size(), row.entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::wstring& name = row.entries[i].first;
+            const Listed& expected = row.entries[i].second;
+            const std::wstring path = t.WinPath("a\\") + name;
             SCOPED_TRACE(qvtest::Narrow(name));
             EXPECT_EQ(entries[i].first, name);
-            EXPECT_EQ(entries[i].second.attributes, row.entries[i].second.attributes);
-            EXPECT_EQ(entries[i].second.size, row.entries[i].second.size);
+            EXPECT_EQ(entries[i].second.attributes, expected.attributes);
+            EXPECT_EQ(entries[i].second.size, expected.size);
             // A search for the one name and the attribute functions describe it the same way.
-            const Names one = ListNames(t.WinPath("a\\") + name);
+            const Names one = ListNames(path);
             EXPECT_EQ(one, Names{name});
             WIN32_FILE_ATTRIBUTE_DATA attrs;
-            ASSERT_TRUE(qvp::GetFileAttributesExW((t.WinPath("a\\") + name).c_str(), GetFileExInfoStandard, &attrs));
+            ASSERT_TRUE(qvp::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attrs));
             // Asked by path, outside any walk, a link into a loop is the link all the same: a
             // path is judged by the folders its name runs through.
-            EXPECT_EQ(attrs.dwFileAttributes, row.entries[i].second.attributes);
-            EXPECT_EQ(attrs.nFileSizeLow, row.entries[i].second.size);
-            EXPECT_TRUE(qvp::PathFileExistsW((t.WinPath("a\\") + name).c_str()));
+            EXPECT_EQ(attrs.dwFileAttributes, expected.attributes);
+            EXPECT_EQ(attrs.nFileSizeLow, expected.size);
+            EXPECT_TRUE(qvp::PathFileExistsW(path.c_str()));
         }
         // Opening a link reads its target, as a copy of a link does on Windows.
         EXPECT_EQ(ReadAll(t.WinPath("a\\flink")), "target");
